Window tests that wait on the event loop through PumpUntil give up after a fixed 60 seconds. That is too short under a slow instrumented run and gets in the way when someone stops a job in a debugger, and today the only remedy is to recompile. Let the environment variable WINDOW_TEST_PATIENCE set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. An unusable value should produce a warning and leave 60 seconds in force. A wait that runs out should also print its limit and the variable's name.

PumpUntil takes its upper bound from kPatience, a compile-time constant of 60 seconds. It starts a single-shot timer with that value, and when the timer fires the loop quits and one last check of the condition decides the result. The comment on the constant says what the bound is for: a hang should fail, a slow machine should not. For an ordinary run, 60 seconds serves that purpose well.

The figure stops fitting when the process is slowed down or halted on purpose. Under a memory checker, a job that normally ends in a few seconds can probably take more than a minute. In a debugger, the timer's deadline keeps approaching while a worker thread sits at a breakpoint, so the wait can end soon after the program resumes. The callers wrap the call in ASSERT_TRUE, so the test then stops at that point even though nothing is hung.

Raising the constant is the obvious alternative, but it is a poor trade. Every real hang would then hold up an ordinary run for longer, and no finite number suits a debugging session. A parameter on PumpUntil would need a change to its declaration and would put the choice in the tests, whereas the need belongs to the person running them. An environment variable fits because it applies to one run, needs no rebuild and leaves every call as it is written now.

I read the variable in a small function that returns an optional number of seconds, where an empty optional means that there is no bound. That keeps the special meaning of 0 in one place. PumpUntil then only asks whether a bound exists and starts the timer if it does. Passing 0 straight to the timer would do the opposite of what is wanted, because a zero timeout fires as soon as the loop gets round to it.

Three settings show the difference. With WINDOW_TEST_PATIENCE=600, the present code ignores the variable and gives up after 60 seconds, while the new code starts the timer with 600. With the value 0, the present code again gives up after 60 seconds, while the new code never starts the timer and the loop runs until the condition holds. With the variable unset, qgetenv returns an empty array and the bound is 60 seconds both before and after.

Bad values need a decision. A text such as "5m" does not convert, so toInt reports failure; a negative number converts but makes no sense as a bound. If either fell back silently, the person who set it would believe a longer limit was in force. I therefore print a warning that quotes the text, gives the accepted range and names the 60 seconds that apply instead. I do not fail the test, because a mistyped setting says nothing about the program.

The range also needs a top. The timer works in milliseconds, and a very large number of seconds could exceed what its interval can hold. One day is far beyond any plausible finite wait and stays well inside a 32-bit count of milliseconds, so 86400 is accepted and 86401 is refused. Anyone who wants longer than that really wants no limit, which 0 already provides.

The variable is read once per process, through a static local in PumpUntil. A test program can call PumpUntil many times, and one warning about a bad value is enough. The read sits after the early return for a condition that already holds, so a program that never has to wait does not look at the variable. The consequence is that changing the variable inside a running test has no effect after the first real wait, which is acceptable for a setting of the whole run.

An option like this helps only if people learn of it when they need it, so a wait that runs out prints its bound and the variable's name. The message must not appear for other endings: the loop can also return because the application is quitting, and no bound has run out then. For that reason the timeout handler sets a flag before it quits the loop, and the message requires both the flag and a failed final check. The final check still decides the return value, so a condition that becomes true at the last moment still counts as success, and without a message.

A check of this behaviour should pin down the default first: with the variable unset, the bound is 60 seconds. Beyond that, a value of 1 with a condition that never holds should return false after about a second and print the message, and "5m" should print the warning. Because the value is fixed at the first wait, each of these needs a process of its own. With 0, the condition should become true later, since a wait on one that never does would not return.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quillo::test {
 
 namespace {
-// PumpUntil's upper bound; it is long so that only a hang fails, not a slow machine.
+// PumpUntil's upper bound unless the environment sets another; it is long so that only a hang
+// fails, not a slow machine.
 constexpr auto kPatience = std::chrono::seconds(60);
+// The environment variable that replaces kPatience for a run under a debugger or a memory checker:
+// whole seconds, or 0 to wait without a bound.
+constexpr const char* kPatienceVariable = "WINDOW_TEST_PATIENCE";
+// The largest bound the variable may set; in milliseconds it still fits a timer's interval.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
 // Clusters per extent for every window volume, handed on to MakeFragmentedVolume.
 constexpr uint32_t kExtentClusters = 8;
 } // namespace
@@ -147,6 +155,27 @@
 
 std::unique_ptr<TMainForm> FormRig::Create() { return std::make_unique<TMainForm>(Services()); }
 
+namespace {
+// The bound of PumpUntil's waits as the environment has it; no value when they have no bound.
+std::optional<std::chrono::seconds> ReadPatience() {
+  // An unset variable reads as an empty text, so both give the default.
+  const QByteArray text = qgetenv(kPatienceVariable);
+  if (text.isEmpty()) return kPatience;
+  bool isNumber = false;
+  const std::chrono::seconds wanted(text.toInt(&isNumber));
+  if (!isNumber || wanted < std::chrono::seconds::zero() || wanted > kLongestPatience) {
+    // Said aloud, or whoever set the variable would take the value to be in force.
+    qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %lld; the bound stays %lld s",
+             kPatienceVariable, text.constData(),
+             static_cast<long long>(kLongestPatience.count()),
+             static_cast<long long>(kPatience.count()));
+    return kPatience;
+  }
+  if (wanted == std::chrono::seconds::zero()) return std::nullopt;
+  return wanted;
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition) {
   // Returns at once when the condition already holds, without running the event loop at all.
   if (condition()) return true;
@@ -159,13 +188,25 @@
   });
   // Polls the condition every millisecond.
   look.start(1);
+  // Read once, at the first call that has to wait, so that a bad value is reported once.
+  static const std::optional<std::chrono::seconds> bound = ReadPatience();
+  bool gaveUp = false;
   QTimer patience;
   patience.setSingleShot(true);
-  QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-  patience.start(kPatience);
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    gaveUp = true;
+    loop.quit();
+  });
+  // Without a bound the timer stays off and the loop runs until the condition holds.
+  if (bound) patience.start(*bound);
   loop.exec();
   // After the patience timer fires, a final check of the condition decides the result.
-  return condition();
+  const bool holds = condition();
+  // The loop also ends when the application quits; only a bound that ran out is reported.
+  if (gaveUp && !holds)
+    qWarning("PumpUntil gave up after %lld s; %s sets another bound in seconds, 0 for none",
+             static_cast<long long>(bound->count()), kPatienceVariable);
+  return holds;
 }
 
 void PumpPending() {
